Drawing on TVectorCanvas is not confined to the size the canvas was given. A line, rectangle or text that runs past Width() or Height() carries on across the page, into margins or neighbouring content, whereas a bitmap canvas of the same size simply has no pixels there. The two are supposed to cover the same pixels, so a printed or exported chart can differ from the one on screen. Lines, rectangles and text should stop at the canvas edge. Drawing that lies inside must look as it does now, and the owner's painter must keep its own clip.

The constructor stores the size, with negative dimensions raised to 0, but none of the three calls that reach the painter consults it. FillRect passes its rectangle straight to painter_.fillRect, StrokeLine ends in a bare painter_.drawLine, and the text goes to painter_.drawText at its baseline. How far the ink reaches therefore depends only on the coordinates, the pen width, the text and its font, and on whatever the paint device or the owner's clip happens to cut off.

For a bitmap this problem cannot arise, because there are no pixels beyond the edge. The vector canvas is meant to cover the same pixels as a bitmap canvas of the same size, but its painter may belong to a PDF page or a printer, where the canvas is probably just one area of a larger sheet. Anything that overshoots the canvas lands on that sheet.

Take a canvas of 100 by 50 and a pen of width 1, with a line from (90, 10) to (120, 10). A line includes both of its end points, so the stroke covers x from 90 up to 121 and y from 10 to 11. Today all of it is painted, 21 units past the right edge. With the canvas edge respected, it stops at x = 100. Similarly, FillRect with x 80, y 40, width 40 and height 20 currently paints as far as (120, 60). Intersected with the canvas it becomes 20 wide and 10 high and ends at (100, 50).

The obvious alternative is to set a clip on the painter once, in the constructor. I reject that because painter_ is a reference to the owner's painter. The clip would outlive the canvas and affect whatever the owner draws next, and an owner that replaces the clip between two calls would silently disable it. The clip has to exist only for the duration of a single drawing call.

Saving the painter, clipping and restoring it around every call would be correct but wasteful. A vector device probably records each clip change in its output, and most drawing should lie well inside the canvas. So I compare the extent of each stroke or text with the canvas first. If the extent is contained, the draw call runs exactly as it does today. If the two do not intersect, there is nothing to draw. Only an extent that crosses the edge gets the save, the clip and the restore. DrawWithin holds this decision, so lines and text share it.

The clip uses Qt::IntersectClip, so a narrower clip set by the owner still applies during the call, and restore() brings the owner's state back afterwards. Both StrokeLine and TextOut set the pen before DrawWithin is called, which means save() records that pen and restore() returns to it. The painter therefore ends up with the same pen whether or not the clip was needed. The clip rectangle is given in the painter's user units, like all other coordinates here, so the owner's mapping to the device applies to it as well.

Fills do not need a clip at all. An upright rectangle intersected with the canvas is still an upright rectangle, so FillRect can compute the visible part and skip the call when that part is empty. This serves the white area of a rectangle and the white cell behind a text alike, since both are painted through FillRect. A rectangle that lies wholly inside comes out of the intersection unchanged.

For strokes, the extent has to be tight. Padding the line by half its width on all four sides would be simpler, but the stroke has flat caps and does not grow along its own direction. A horizontal line starting at x = 0 would then appear to begin at -0.5 and be clipped for no reason. StrokeArea instead spreads the half width sideways in proportion to the line's direction. For the 31-unit stroke above, this gives 0 in x and 0.5 in y. I multiply before dividing by the length, so that 0.5 * 31 / 31 is exactly 0.5 and a line along the edge still counts as contained. The division is safe because LineBand turns a line of no length into a run as wide as the pen, so start and end differ.

Slanted lines still cross the edge slightly at a corner. A width 1 line from (0, 0) to (10, 10) is lengthened by half a pixel, and one corner of its stroke sits at about x = -0.207. It therefore takes the clipped path, which is right, because that sliver lies outside the canvas.

Text needs more than its cell, since a glyph can extend beyond its advance. The extent is therefore the cell united with metrics.boundingRect, moved to the baseline. Those metrics come from font_ rather than from the painter's device, so an overhang of a fraction of a unit could probably still differ on another device. The assignment to position_ stays ahead of all this and depends only on x, y and the advance, so a text outside the canvas moves the position just as a visible one does.

A test should paint onto an image larger than the canvas, say 140 by 80 for a canvas of 100 by 50, and check that lines, a rectangle and a text crossing the right and bottom edges leave the pixels outside untouched. It should also compare drawing inside the canvas with a bitmap canvas, check PenPos() after a text that lies wholly outside, and confirm that a clip set by the owner beforehand is still in force afterwards. An empty canvas, with size 0 by 0, should paint nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps pen and position here and paints through a QPainter. Each line goes through LineBand into
  * a flat-capped stroke; rectangles and text first paint a white area. Each path to the painter
- * checks that it is active, so later calls only update pen and position.
+ * checks that it is active, so later calls only update pen and position. Nothing is painted outside
+ * the canvas's size: fills are cut to it, and lines and text that cross its edge are clipped for
+ * that one call, so the owner's painter keeps its own clip.
  */
 #include "platform/canvas/vectorcanvas.h"
 
@@ -9,9 +11,48 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas/canvasstyle.h"
 #include "platform/runtime/canvasgeometry.h"
+
+namespace {
+
+// The area of a canvas of this size, in the painter's user units. A bitmap of the same size has no
+// pixels outside it.
+QRectF CanvasArea(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The smallest upright rectangle around a flat-capped stroke. The width spreads only across the
+// line, so a horizontal or vertical stroke along the canvas edge still counts as inside. The two
+// ends must differ, as those of a line band do.
+QRectF StrokeArea(QPointF from, QPointF to, qreal width) {
+    const qreal dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    const qreal length = std::hypot(dx, dy);
+    // Dividing last keeps the result exact for horizontal and vertical lines.
+    const qreal sideX = width / 2 * dy / length, sideY = width / 2 * dx / length;
+    return QRectF(from, to).normalized().adjusted(-sideX, -sideY, sideX, sideY);
+}
+
+// Calls draw, which paints within extent, so that only the part on the canvas appears. The clip is
+// set only when extent crosses the canvas edge, because a vector device records every change of it.
+template <typename TDraw>
+void DrawWithin(QPainter& painter, const QRectF& canvas, const QRectF& extent, TDraw draw) {
+    if (!canvas.intersects(extent))
+        return;
+    if (canvas.contains(extent)) {
+        draw();
+        return;
+    }
+    painter.save();
+    // Intersecting keeps a narrower clip of the painter's owner in force.
+    painter.setClipRect(canvas, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+}  // namespace
 
 TVectorCanvas::TVectorCanvas(QPainter& painter, QSize size)
     : painter_(painter), size_(std::max(size.width(), 0), std::max(size.height(), 0)), font_(CanvasFont()) {
@@ -65,8 +106,8 @@
     const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font_);
     const int advance = metrics.horizontalAdvance(qtext);
-    // The position advances past the text even when an empty text or an ended painter draws
-    // nothing.
+    // The position advances past the text even when nothing is drawn: for an empty text, a text
+    // outside the canvas or an ended painter.
     position_ = QPoint(x + advance, y);
     if (advance <= 0 || !painter_.isActive())
         return;
@@ -75,7 +116,12 @@
     painter_.setPen(QColor::fromRgb(CanvasColor(clWindowText)));
     // The baseline lies ascent below y, so the text's top sits at y, on the white cell filled
     // above.
-    painter_.drawText(QPointF(x, y + metrics.ascent()), qtext);
+    const QPointF baseline(x, y + metrics.ascent());
+    // Glyphs may reach past their cell, so the extent takes in their ink as well.
+    const QRectF cell(x, y, advance, metrics.height());
+    const QRectF ink = QRectF(metrics.boundingRect(qtext)).translated(baseline);
+    DrawWithin(painter_, CanvasArea(size_), cell.united(ink),
+               [&] { painter_.drawText(baseline, qtext); });
 }
 
 void TVectorCanvas::DrawLine(QPoint from, QPoint to) {
@@ -87,8 +133,12 @@
 }
 
 void TVectorCanvas::FillRect(qreal x, qreal y, qreal width, qreal height, QRgb color) {
-    if (painter_.isActive())
-        painter_.fillRect(QRectF(x, y, width, height), QColor::fromRgb(color));
+    if (!painter_.isActive())
+        return;
+    // The visible part of a fill is a rectangle again, so it needs no clip.
+    const QRectF area = QRectF(x, y, width, height).intersected(CanvasArea(size_));
+    if (!area.isEmpty())
+        painter_.fillRect(area, QColor::fromRgb(color));
 }
 
 void TVectorCanvas::StrokeLine(QPointF from, QPointF to, qreal width, QRgb color) {
@@ -97,5 +147,6 @@
     // the width.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.drawLine(from, to);
+    DrawWithin(painter_, CanvasArea(size_), StrokeArea(from, to, width),
+               [&] { painter_.drawLine(from, to); });
 }
